When the UTM tests cannot get usable reference values from cs2cs, the failure they report is misleading. A cs2cs that does not start, runs past its time limit or exits with an error ends in the advice to install proj-bin, even though it is already installed. A point that cs2cs cannot transform is read as the coordinates 0, 0, so it looks like a projection error in our own code. Such a failure should state what went wrong with cs2cs, and the install advice should appear only when the program is missing. The millimetre comparisons must stay as strict as they are.

The forward and inverse tests both depend on the `cs2cs` helper, which returns a vector of pairs and has no other way to say anything. If the program is not found, or `waitForStarted` fails, the helper returns an empty vector. The tests then compare `reference.size()` with the number of input points, and that assertion carries the text that cs2cs from Debian proj-bin is needed. The text is right for a missing program and wrong for the other ways in which the sizes can differ.

Those other ways are easy to find in the helper. The result of `waitForFinished(60000)` is ignored, so after a timeout the helper reads whatever output has arrived so far. The exit status and exit code are never looked at, and standard error is never read. If cs2cs rejects its arguments and prints nothing to standard output, the vector is empty and the developer is told to install a package that is already there. The explanation that cs2cs writes to standard error is lost.

The parsing has a second, quieter fault. It calls `toDouble()` without asking whether the conversion succeeded, and Qt returns 0 when it did not. cs2cs prints asterisks in place of coordinates that it cannot compute. Take the line `*`, tab, `* inf`. After `simplified()` and `split(' ')` it has three fields, so it passes the `f.size() >= 2` check, and the present code stores the pair 0, 0. The number of pairs still matches, so the size assertion passes and the comparison goes ahead with invented coordinates.

I do not think this makes a wrong projection pass. An easting of 0 is far away from the eastings around 500000 that zone 33 gives for longitudes 12 to 18, so the check still fails. The harm is that the failure points at `utm::fromLatLon` or `utm::toLatLon`, when the fault lies in the reference. Someone would start debugging the series for no reason.

Lines with fewer than two fields have the opposite problem, because they are skipped silently. For a line that holds only `500000.5`, the present code adds no pair, the vector ends up one short, and the install advice appears again. With the new parsing, that line and the asterisk line both fail, and the message quotes the text that cs2cs printed. Blank lines still have to be skipped, since splitting on the newline leaves an empty piece after the last line.

The helper therefore needs to return a reason as well as the pairs. Returning an empty vector for every failure would be the smallest step, but it would keep the misleading advice. Putting `ASSERT_` macros inside a void helper would record the reason, but a fatal failure there returns only from the helper, so both tests would need an additional check before going on. GoogleTest has `testing::AssertionResult` for this purpose. The helper returns it and fills an output vector, and each test wraps the call in `ASSERT_TRUE`, which prints the message and stops the test.

The timeout check needs some care. `waitForFinished` returns false on a timeout, but Qt also documents false for a process that has already finished. Treating each false as a timeout could therefore blame the wrong thing. I test `proc.state()` after the wait instead: if the process is not in `NotRunning`, it really is still there. In that case I keep the error string first, then kill the process and wait for it, so that the `QProcess` object is not destroyed while its child is running.

Once the process has ended, a crash or a non-zero exit code becomes a failure that includes the exit code and the contents of standard error. I rely on cs2cs returning 0 after a normal run, which is the usual convention for a command-line tool. A point that cannot be transformed probably does not change the exit code, so the exit check does not replace the check on each line. Both are needed.

I want the parsing in its own function, `parsePairs`, because it can then be tested with fixed text and without cs2cs installed. A short test should pin down three things. Two good lines with a blank line between them give exactly two pairs, with the third field ignored. A line with asterisks is rejected even after a good line, and so is a line with a single number. With `500000.5`, tab, `0.25 0.0` as the first line, the first pair is 500000.5 and 0.25, the same as the present conversion gives.

Both projection tests keep their `ASSERT_EQ` on the sizes. The new failures do not cover a run in which cs2cs exits cleanly and prints well-formed lines, but too few or too many of them. The loops index `reference` by the position of the input point, so a short vector would be read out of bounds without that check. The assertion loses only the install text, which moves to the branch where `findExecutable` returns an empty path.

The arguments and the input given to cs2cs stay as they are, and the tolerance of 1e-3 is not affected. A missing cs2cs still fails the tests instead of skipping them, which matches the present behaviour and the advice to run `tools/deps.sh`. For a healthy run the pairs are the same as before, so the projection functions in `utm` are held to the same reference values.

@@ -15,37 +15,76 @@
 
 const QString kEllipsoid = QStringLiteral("+a=6378137 +b=6356752.314");
 
-// Runs cs2cs from `from` to `to` over lines of two numbers; returns the first two numbers of each
-// output line, or nothing when cs2cs is not installed.
-std::vector<std::pair<double, double>> cs2cs(const QString &from, const QString &to,
-                                             const std::vector<std::pair<double, double>> &points)
+// Reads the first two numbers of each line of cs2cs output into `out`; blank lines are skipped.
+// Fails on any other line: cs2cs prints asterisks for a point it cannot transform.
+testing::AssertionResult parsePairs(const QByteArray &output,
+                                    std::vector<std::pair<double, double>> &out)
+{
+    out.clear();
+    for (const QByteArray &line : output.split('\n')) {
+        const QByteArray text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        const QList<QByteArray> f = text.split(' ');
+        bool firstOk = false;
+        bool secondOk = false;
+        out.emplace_back(f.value(0).toDouble(&firstOk), f.value(1).toDouble(&secondOk));
+        if (!firstOk || !secondOk)
+            return testing::AssertionFailure() << "cs2cs printed no coordinate pair: " << text.constData();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs cs2cs from `from` to `to` over lines of two numbers and reads the first two numbers of each
+// output line into `out`. Fails with the reason when cs2cs gives no usable output.
+testing::AssertionResult cs2cs(const QString &from, const QString &to,
+                               const std::vector<std::pair<double, double>> &points,
+                               std::vector<std::pair<double, double>> &out)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("cs2cs"));
     if (program.isEmpty())
-        return {};
+        return testing::AssertionFailure() << "cs2cs (Debian proj-bin) is needed: run tools/deps.sh";
     QStringList args = {QStringLiteral("-f"), QStringLiteral("%.10f")};
     args << from.split(' ') << QStringLiteral("+to") << to.split(' ');
     QProcess proc;
     proc.start(program, args);
     if (!proc.waitForStarted(10000))
-        return {};
+        return testing::AssertionFailure() << "cs2cs did not start: " << proc.errorString().toStdString();
     QByteArray input;
     for (const auto &[a, b] : points)
         input += QByteArray::number(a, 'f', 10) + ' ' + QByteArray::number(b, 'f', 10) + '\n';
     proc.write(input);
     proc.closeWriteChannel();
+    // The state tells a timeout from a process that had already finished; the return value does not.
     proc.waitForFinished(60000);
-    std::vector<std::pair<double, double>> out;
-    for (const QByteArray &line : proc.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() >= 2)
-            out.emplace_back(f[0].toDouble(), f[1].toDouble());
+    if (proc.state() != QProcess::NotRunning) {
+        const QString reason = proc.errorString();
+        proc.kill();
+        proc.waitForFinished();
+        return testing::AssertionFailure() << "cs2cs did not finish: " << reason.toStdString();
     }
-    return out;
+    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
+        return testing::AssertionFailure() << "cs2cs failed with exit code " << proc.exitCode() << ": "
+                                           << proc.readAllStandardError().constData();
+    return parsePairs(proc.readAllStandardOutput(), out);
 }
 
 const QString kGeographic = QStringLiteral("+proj=longlat ") + kEllipsoid;
 const QString kUtm33 = QStringLiteral("+proj=utm +zone=33 ") + kEllipsoid;
+
+TEST(Utm, ReferenceLinesNeedTwoNumbers)
+{
+    std::vector<std::pair<double, double>> pairs;
+    ASSERT_TRUE(parsePairs("500000.5\t0.25 0.0\n\n12.75\t-3.5 0.0\n", pairs));
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_DOUBLE_EQ(pairs[0].first, 500000.5);
+    EXPECT_DOUBLE_EQ(pairs[0].second, 0.25);
+    EXPECT_DOUBLE_EQ(pairs[1].first, 12.75);
+    EXPECT_DOUBLE_EQ(pairs[1].second, -3.5);
+    // A point that cs2cs cannot transform must not be read as 0, 0.
+    EXPECT_FALSE(parsePairs("500000.5\t0.25 0.0\n*\t* inf\n", pairs));
+    EXPECT_FALSE(parsePairs("500000.5\n", pairs));
+}
 
 TEST(Utm, ForwardMatchesProjWithinAMillimetre)
 {
@@ -53,8 +92,9 @@
     for (double lat = 0.0; lat <= 84.0; lat += 3.5)
         for (double lon = 12.0; lon <= 18.0; lon += 0.75)
             lonLat.emplace_back(lon, lat);
-    const auto reference = cs2cs(kGeographic, kUtm33, lonLat);
-    ASSERT_EQ(reference.size(), lonLat.size()) << "cs2cs (Debian proj-bin) is needed: run tools/deps.sh";
+    std::vector<std::pair<double, double>> reference;
+    ASSERT_TRUE(cs2cs(kGeographic, kUtm33, lonLat, reference));
+    ASSERT_EQ(reference.size(), lonLat.size());
     for (std::size_t i = 0; i < lonLat.size(); ++i) {
         const utm::Point p = utm::fromLatLon(lonLat[i].second, lonLat[i].first);
         EXPECT_NEAR(p.easting, reference[i].first, 1e-3) << lonLat[i].first << " " << lonLat[i].second;
@@ -72,8 +112,9 @@
             const utm::Point p = utm::fromLatLon(lat, lon);
             en.emplace_back(std::round(p.easting * 1000) / 1000, std::round(p.northing * 1000) / 1000);
         }
-    const auto reference = cs2cs(kUtm33, kGeographic, en);
-    ASSERT_EQ(reference.size(), en.size()) << "cs2cs (Debian proj-bin) is needed: run tools/deps.sh";
+    std::vector<std::pair<double, double>> reference;
+    ASSERT_TRUE(cs2cs(kUtm33, kGeographic, en, reference));
+    ASSERT_EQ(reference.size(), en.size());
     for (std::size_t i = 0; i < en.size(); ++i) {
         const utm::LatLon g = utm::toLatLon(en[i].first, en[i].second);
         // Degrees to metres on the ground.
